The spectrum tests only use lines without a regional trend: white noise, a cylinder's anomaly, columns built from noise. Real gravity and magnetic profiles sit on a level and a slope far larger than the signal, and the analysis promises to take the least-squares straight line out first. If that step broke, these tests would probably still pass. Please extend them so that a straight trend under the samples is shown to leave the averaged power, the coherence and admittance of two columns, and the automatic cut-off or its absence as they are without it.

The checks on power, coherence and cut-off all start from samples that hover around zero or decay to it. That makes the expected values easy to state, but it leaves one promise of the analysis untested. The header for these functions says that the least-squares straight line is taken out before the Hann window is applied. With inputs that have almost no straight line in them, removing it or forgetting to remove it probably gives nearly the same numbers, so a regression there would go unnoticed.

The promise matters because a windowed trend does not stay in one place in the spectrum. A large level and slope leak into the lowest wavenumbers, where they can exceed the real signal by orders of magnitude. For two columns the effect is worse, because two unrelated columns that each carry a trend would look strongly coherent at long wavelengths. The present check that `meanUnrelated` is below 0.1 says nothing about this, since neither of its columns has a trend.

I compare each result with the one already computed for the same samples without a trend. The alternative is to derive fresh absolute expectations for trended input, but those would need the same loose statistical tolerances as the existing checks, such as the 25% allowed on the noise floor. A comparison of paired results cancels the noise, because the random samples are identical, so the tolerance can be as tight as rounding permits. The existing checks stay as they are and serve as the reference.

A small helper, `onTrend`, takes the samples by value and adds `level + slope * j` to sample j. With a level of -40 and a slope of 0.01, sample 0 moves by -40 and sample 1000 by -30. Taking the vector by value lets the helper accept both the temporary from `whiteNoise` and named columns, which must remain unchanged for the comparison. I put it beside `whiteNoise` because four tests use it and it needs nothing from outside the standard library.

For power, suppose a band average is 2.0 without the trend. The present lines never ask what it becomes when the samples sit at -40, so a first band inflated by leakage passes unseen. With the new check the trended value must lie within 2e-6 of 2.0. I check each band separately instead of the mean, because the leakage concentrates in the first bands and the message should say which one failed.

For the cross-spectrum I give the columns different trends: 150 falling by 0.02 per sample for the first, -40 rising by 0.01 for the second. The related pair checks coherence and admittance, since leaked trends would pull the gain away from 3 towards the ratio of the trends. The unrelated pair is the more sensitive one. If the trends stayed in, its first band would move close to 1, whereas now it must match the coherence of the plain columns to within 1e-6.

The cut-off needs both of its outcomes covered. On the noisy lines, the trended line must still produce a wavelength, and both the wavelength and `noiseFloor` must agree with the plain line to one part in a million. On the shallow cylinder, whose power is still falling at the Nyquist wavenumber, the trended samples must still give no wavelength and the same "no flat noise floor" reason. An estimate that mistook leaked trend for signal could get either case wrong.

Exact equality would be wrong here. Adding -40 to a small sample rounds away its last bits, and the straight-line fit then works on different numbers, so the results differ by rounding. That error is many orders of magnitude below 1e-6 of the quantities compared, so the tolerance leaves ample room and still catches a trend that is left in. The estimator does choose its fitting range by comparing power with thresholds, and a near tie could in principle flip, but the seeds are fixed and a tie that close is very improbable.

@@ -20,6 +20,14 @@
     return v;
 }
 
+// The samples on a straight regional trend: `level` at the first one,
+// `slope` more at each next.
+std::vector<double> onTrend(std::vector<double> v, double level, double slope)
+{
+    for (std::size_t j = 0; j < v.size(); ++j) v[j] += level + slope * static_cast<double>(j);
+    return v;
+}
+
 }  // namespace
 
 // White noise of variance sigma^2 has the density sigma^2 ds / pi at every
@@ -36,6 +44,13 @@
     EXPECT_NEAR(white.degreesOfFreedom, 2.0 * 16 * 16 / (16 + 2 * 15 * 4.0 / 9.0 + 2 * 14 / 36.0), 1e-12);
     EXPECT_NEAR(white.powerError[3], white.power[3] / std::sqrt(white.degreesOfFreedom / 2), 1e-15);
     EXPECT_NEAR(white.wavenumber[0], 2.0 * std::numbers::pi / (n * ds) * 8.5, 1e-15);
+
+    // The straight line is taken out before the window: a trend far larger
+    // than the noise leaks into no band, the lowest included.
+    const PowerSpectrum trended = powerSpectrum(onTrend(whiteNoise(n, sigma, 5), -40.0, 0.01), ds, 16);
+    ASSERT_EQ(trended.power.size(), white.power.size());
+    for (std::size_t i = 0; i < white.power.size(); ++i)
+        EXPECT_NEAR(trended.power[i], white.power[i], 1e-6 * white.power[i]) << i;
 
     const double amplitude = 2.0;
     std::vector<double> wave(n);
@@ -68,6 +83,20 @@
     }
     meanUnrelated /= static_cast<double>(unrelated.coherence.size());
     EXPECT_LT(meanUnrelated, 0.1);
+
+    // Each column's own trend is taken out: left in, the two would make
+    // unrelated columns coherent at the longest wavelengths.
+    const std::vector<double> aTrended = onTrend(a, 150.0, -0.02);
+    const CrossSpectrum relatedTrended = crossSpectrum(aTrended, onTrend(b, -40.0, 0.01), 5.0, band);
+    const CrossSpectrum unrelatedTrended = crossSpectrum(aTrended, onTrend(c, -40.0, 0.01), 5.0, band);
+    ASSERT_EQ(relatedTrended.coherence.size(), related.coherence.size());
+    ASSERT_EQ(unrelatedTrended.coherence.size(), unrelated.coherence.size());
+    for (std::size_t i = 0; i < related.coherence.size(); ++i) {
+        EXPECT_NEAR(relatedTrended.coherence[i], related.coherence[i], 1e-6) << i;
+        EXPECT_NEAR(relatedTrended.admittance[i], related.admittance[i], 1e-6) << i;
+        EXPECT_NEAR(unrelatedTrended.coherence[i], unrelated.coherence[i], 1e-6) << i;
+    }
+
     EXPECT_THROW(crossSpectrum(a, std::span(b).first(n - 1), 5.0, band), std::invalid_argument);
 }
 
@@ -99,6 +128,11 @@
         // The floor is the white noise's density.
         EXPECT_NEAR(cut.noiseFloor, row.noise * row.noise * row.interval / std::numbers::pi,
                     0.25 * row.noise * row.noise * row.interval / std::numbers::pi);
+        // A regional trend under the line changes neither floor nor cut-off.
+        const NoiseCutoff trended = estimateCutoff(powerSpectrum(onTrend(line.gravity, -40.0, 0.01), line.interval));
+        ASSERT_TRUE(trended.wavelength) << row.depth << " " << trended.reason;
+        EXPECT_NEAR(trended.noiseFloor, cut.noiseFloor, 1e-6 * cut.noiseFloor) << row.depth;
+        EXPECT_NEAR(*trended.wavelength, *cut.wavelength, 1e-6 * *cut.wavelength) << row.depth;
     }
 }
 
@@ -113,6 +147,11 @@
     EXPECT_FALSE(cut.wavelength);
     EXPECT_NE(cut.reason.find("no flat noise floor"), std::string::npos) << cut.reason;
 
+    // The same body on a regional trend far larger than its anomaly.
+    const NoiseCutoff trended = estimateCutoff(powerSpectrum(onTrend(v, -40.0, 0.01), 25.0));
+    EXPECT_FALSE(trended.wavelength);
+    EXPECT_NE(trended.reason.find("no flat noise floor"), std::string::npos) << trended.reason;
+
     NoiseCutoff a, b, c, none;
     a.wavelength = 300.0;
     b.wavelength = 100.0;
